The book tests check the values of cells, lines, page breaks and sheets, but no test checks the Changed signal, although QSignalSpy is already included. The views depend on that signal. If a batch announced once per cell, announced too early or announced nothing, these tests would still pass.

Please cover the signal beside the values. Reading a cell back should stay silent. Writes grouped in a batch should be announced once, when the outermost batch ends and with the final state in place. Single calls outside a batch should be announced immediately. All existing checks must stay.

The present tests write something into a book and read it back. ReadBackThroughEveryAccessor writes c.Typed at row 2, column 3 and then goes through the accessors. The sheet test ends with the refusal to delete the last sheet, and the page break test ends with NextColPageBreak(1) giving 0. None of these places asks whether the book told anyone that it changed. QSignalSpy is included next to gtest, yet nothing in the file uses it, so the Changed signal is simply unchecked here.

That gap matters because the signal is what a view has to go by. From the rest of the program I know that the non-const ActiveSheet and Workbook announce a change whenever they are called, and that TChangeBatch holds the announcements back and emits one when the outermost batch ends. A mistake in that counting would show up as a slow or stale grid, never as a wrong cell value, so the current checks cannot catch it.

A small case shows the difference. Suppose a batch contains SetMaxRow(20) followed by SetMaxRow(40). With value checks alone, MaxRow gives 40 whether Changed came twice, once or never. With a spy on the book, the expected count is 0 while the batch lives and 1 after it ends, and either kind of mistake fails the test.

Several tests need the same arrangement, so I put it into one helper, AnnouncedByBatch. It opens a spy and a batch, runs the given calls, expects a count of 0 while the batch is still alive, and returns the count after the batch has ended. Each test then states only its own calls and the number it expects. The alternative is to repeat the spy and the inner block in five or more tests, which would hide what each test is about.

I could also put everything into new tests and leave the existing ones alone. I prefer to extend the existing tests, because each of them covers a different family of calls: cell values, line properties, page breaks and sheets. The announcement belongs beside the values of that family. The rules of the batch itself, such as nesting and reuse, belong to no family, so they get tests of their own under BookAnnouncements.

The exact counts need care. A call like SetEntry may reach the sheet more than once internally, so outside a batch it may well announce more than once, and a test that demands exactly one would pin an implementation detail. Inside a batch the count is 1 regardless of how often the sheet is reached. I therefore count the cell, line, page break and sheet calls only in batches. The calls I count one by one are SetMaxRow, SetShowGridLines and SetEnterMovesDown, which each go through the announcing access once.

For the table of entries the useful check is silence. I start the spy after SetEntry, so the write itself doesn't count, and expect 0 after the last accessor. For the row with format 0.00 and typed 12.5, the present lines confirm the number 12.5 and the formatted text 12.50. The new lines also confirm that obtaining them announced nothing. This matters because a view that reads cells in answer to Changed would otherwise trigger itself again.

There is one trap in the clearing test. Its last check reads book.ActiveSheet().Cells() on a non-const book, and overload resolution picks the version that hands out the sheet for writing. That read announces a change although nothing is written. I keep the check and add both forms under a spy: through std::as_const the count stays 0, and through the plain book it becomes 1. This documents the behaviour for anyone who later writes a view, and it needs the utility header.

A refusal inside a batch deserves a case too. The test for writes beyond the extent already shows that SetEntry throws EF1Error at F1MaxRows + 1. I put such a refused write after a good write to row 21 and catch the exception inside the batch. The expected count is still 1 and row 21 still holds its text, so the earlier write is not forgotten. I don't test the count for a refused write alone, because the announcement may come before the refusal, and I have no reason to fix that either way.

Page breaks offer a neat case of a change that cancels itself. Adding a break at row 12 and removing it in the same batch leaves NextRowPageBreak(1) at 0, exactly as after ClearPageBreaks. The batch still announces once, because it records only that something was touched and doesn't compare states. Setting EnterMovesDown to false twice shows the same rule without a batch: both calls count.

For sheets I want a batch that outlives a switch of the active sheet. The batch belongs to the book and not to a sheet, so inserting a sheet, going to it with SetSheet and writing into it must still give one announcement. After that I check that the text is on sheet 1 and that sheet 2 is still empty, so the case also confirms that the write reached the sheet selected inside the batch.

The tests of the batch itself cover the remaining states. Ending an inner batch must not announce while the outer one is alive, and the end of the outer one must announce once. An empty batch directly afterwards must leave the count at 1, which shows that the pending mark was cleared. Then a single SetMaxRow(30) raises it to 2, which shows that the book is back to announcing immediately.

The last test checks when the signal comes and not just how often. A slot stores MaxRow when Changed arrives, and after the batch with 20 and then 40 it must have seen 40. I make this promise only for a batch. Outside one, the announcement comes while the sheet is being fetched for writing, so a slot would probably still see the old value, and I don't want a test that presents that as intended or as forbidden. The variable the slot writes to is declared before the book, so it outlives the connection.

The comment at the top of the file describes the entry table and the other tests but says nothing of signals, so I extend it with what is counted and why batches are used for that. No existing check changes or goes away, and nothing outside the tests is touched. The spy needs no running event loop here, because the signal is emitted and received in the same thread by direct calls.

@@ -3,14 +3,31 @@
  * EntryCase rows sends typed text through a single cell and reads it back through the different
  * accessors; the format is set before the entry, because it can decide whether digits become a
  * number or stay text. The other tests each build a book of their own and walk it through a short
- * series of calls, where later checks rest on the earlier ones.
+ * series of calls, where later checks rest on the earlier ones. Beside the values the tests count
+ * the Changed signal. Most writes are counted inside a batch, where one announcement is due however
+ * often a call reaches the sheet.
  */
 #include "TF1Book.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Runs the calls inside one batch and returns how often the book announced a change when the batch
+// ended. While the batch lives the signal must stay silent, whatever the calls do.
+template <typename Fn>
+int AnnouncedByBatch(TF1Book &book, Fn calls)
+{
+    QSignalSpy changed(&book, &TF1Book::Changed);
+    {
+        const TF1Book::TChangeBatch batch(book);
+        calls();
+        EXPECT_EQ(changed.count(), 0);
+    }
+    return int(changed.count());
+}
 
 // One typed entry with what the accessors must give back. Number is checked for texts as well:
 // 0012 kept as text still reads as 12, and a text that is no number reads as 0.
@@ -37,11 +54,14 @@
     book.SetActiveCell(2, 3);
     book.SetNumberFormat(QString::fromUtf8(c.Format));
     book.SetEntry(2, 3, QString::fromUtf8(c.Typed));
+    QSignalSpy changed(&book, &TF1Book::Changed);
     EXPECT_EQ(book.CellType(2, 3), c.Type);
     EXPECT_EQ(book.Entry(2, 3), QString::fromUtf8(c.Entry));
     EXPECT_EQ(book.Text(2, 3), QString::fromUtf8(c.Text));
     EXPECT_EQ(book.FormattedText(2, 3), QString::fromUtf8(c.Formatted));
     EXPECT_DOUBLE_EQ(book.Number(2, 3), c.Number);
+    // Reading announces nothing, or a view that reads on Changed would wake itself again.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The rows show the rules for entries: blanks and a trailing point are dropped, a leading
@@ -79,6 +99,16 @@
     // An empty text empties the cell; it doesn't leave a text cell of length zero.
     book.SetText(1, 2, "");
     EXPECT_EQ(book.CellType(1, 2), F1TypeEmpty);
+
+    const int announced = AnnouncedByBatch(book, [&] {
+        book.SetNumber(2, 1, 5);
+        book.SetText(2, 2, "five");
+        book.SetLogical(2, 3, false);
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(book.Number(2, 1), 5);
+    EXPECT_EQ(book.Text(2, 2), "five");
+    EXPECT_EQ(book.CellType(2, 3), F1TypeLogical);
 }
 
 TEST(BookCells, ClearingValuesKeepsFormats)
@@ -98,6 +128,13 @@
     book.EditClear(F1ClearAll);
     // Cells without value and format are taken out of the table, not kept as empty entries.
     EXPECT_TRUE(book.ActiveSheet().Cells().empty());
+    // A book that isn't const hands out its sheet for writing and announces that, even when the
+    // caller only reads. The const book stays silent.
+    QSignalSpy changed(&book, &TF1Book::Changed);
+    EXPECT_TRUE(std::as_const(book).ActiveSheet().Cells().empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(book.ActiveSheet().Cells().empty());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(BookCells, WritesBeyondTheExtentAreKept)
@@ -111,6 +148,14 @@
     EXPECT_EQ(book.MaxRow(), 10);
     EXPECT_THROW(book.SetEntry(F1MaxRows + 1, 1, "x"), EF1Error);
     EXPECT_THROW(book.SetMaxCol(F1MaxCols + 1), EF1Error);
+
+    // A refusal inside a batch doesn't lose the announcement of the write before it.
+    const int announced = AnnouncedByBatch(book, [&] {
+        book.SetEntry(21, 1, "y");
+        EXPECT_THROW(book.SetEntry(F1MaxRows + 1, 1, "z"), EF1Error);
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(book.Text(21, 1), "y");
 }
 
 TEST(BookCells, RowsColumnsAndHeadings)
@@ -145,6 +190,18 @@
     EXPECT_EQ(book.RowHeadingText(7), "");
     book.ResetRowHeadingText(7);
     EXPECT_EQ(book.RowHeadingText(7), "7");
+
+    const int announced = AnnouncedByBatch(book, [&] {
+        book.SetRowHeight(6, 350);
+        book.SetColWidth(4, 2000);
+        book.SetRowHidden(3, false);
+        book.SetColHeadingText(2, "Name");
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(book.RowHeight(6), 350);
+    EXPECT_EQ(book.ColWidth(4), 2000);
+    EXPECT_FALSE(book.RowHidden(3));
+    EXPECT_EQ(book.ColHeadingText(2), "Name");
 }
 
 TEST(BookCells, PageBreaks)
@@ -163,6 +220,15 @@
     EXPECT_EQ(book.NextRowPageBreak(1), 30);
     book.ClearPageBreaks();
     EXPECT_EQ(book.NextColPageBreak(1), 0);
+
+    // A break set and taken back within one batch is still announced: the batch only notes that
+    // something was touched and compares nothing.
+    const int announced = AnnouncedByBatch(book, [&] {
+        book.AddRowPageBreak(12);
+        book.RemoveRowPageBreak(12);
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(book.NextRowPageBreak(1), 0);
 }
 
 TEST(BookCells, Sheets)
@@ -178,6 +244,65 @@
     EXPECT_EQ(book.Text(1, 1), "");
     // A book keeps at least one sheet.
     EXPECT_THROW(book.DeleteSheets(1, 1), EF1Error);
+
+    // A batch belongs to the book, so it lasts across a switch of the active sheet.
+    const int announced = AnnouncedByBatch(book, [&] {
+        book.InsertSheets(1, 1);
+        book.SetSheet(1);
+        book.SetEntry(1, 1, "front");
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(book.Text(1, 1), "front");
+    book.SetSheet(2);
+    EXPECT_EQ(book.Text(1, 1), "");
+}
+
+// Only calls that reach the sheet or the workbook exactly once are counted one by one.
+TEST(BookAnnouncements, CallsOutsideABatchAnnounceAtOnce)
+{
+    TF1Book book;
+    QSignalSpy changed(&book, &TF1Book::Changed);
+    book.SetMaxRow(20);
+    EXPECT_EQ(changed.count(), 1);
+    book.SetShowGridLines(false);
+    EXPECT_EQ(changed.count(), 2);
+    book.SetEnterMovesDown(false);
+    EXPECT_EQ(changed.count(), 3);
+    // Writing the value that is already there counts as well.
+    book.SetEnterMovesDown(false);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(BookAnnouncements, NestedBatchesAnnounceAtTheOutermostEnd)
+{
+    TF1Book book;
+    QSignalSpy changed(&book, &TF1Book::Changed);
+    {
+        const TF1Book::TChangeBatch outer(book);
+        {
+            const TF1Book::TChangeBatch inner(book);
+            book.SetMaxRow(20);
+        }
+        EXPECT_EQ(changed.count(), 0);
+    }
+    EXPECT_EQ(changed.count(), 1);
+    // Nothing is left pending: an empty batch stays silent, and a single call announces again.
+    EXPECT_EQ(AnnouncedByBatch(book, [] {}), 0);
+    book.SetMaxRow(30);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(BookAnnouncements, ListenersSeeTheFinishedBatch)
+{
+    int seen = 0;
+    TF1Book book;
+    QObject::connect(&book, &TF1Book::Changed, &book, [&] { seen = book.MaxRow(); });
+    const int announced = AnnouncedByBatch(book, [&] {
+        book.SetMaxRow(20);
+        book.SetMaxRow(40);
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(seen, 40);
 }
 
 } // namespace
